Some variable file tests read the file and expect status 0, but st is not given a different value first. A leftover 0 can therefore pass as the command's result. Every read that checks a line status should fail its test if READVARIABLES never stores one.

The table test for line statuses already sets st to -9 before its read, and its comment gives the reason: a status that was never stored must be noticed. The two tests that read back a file just written do not do this. They run ReadVariablesCommand directly and then expect Number("st") to be 0. Read, the fixture helper, does not touch st either, so a caller that forgets the -9 gets the same weak check.

The loop over texts with blanks shows the problem clearly. The first read stores 0 in st. Suppose the second read assigned memo and Note[1,1] correctly but skipped the status. Today Number("st") still gives the 0 from the first pass, and the expectation holds. With st set to -9 before each read, the same fault gives -9 against 0 and the test fails. The round trip of awkward texts has a single read, but a fresh number variable is probably 0, so its check is likely just as weak.

I could repeat SetNumber("st", -9) before each direct call, but the next test would have to remember it again. I prefer one fixture helper that reads the file as it stands and sets st first, with Read calling it after writing its bytes. The table test then no longer needs its own assignment, and the explanation moves to the helper. The direct calls cannot simply use Read, because it would overwrite the file under test.

The value -9 is safe as a marker because it is neither 0 nor a line number. Setting it for reads without a status item is harmless, since those reads are judged by the command's return value and error record. Run clears error_ itself, so the assignment cannot disturb the messages. The expected values stay as they are, and a command that stores its status still passes.

@@ -152,6 +152,13 @@
   // reported there and the command succeeds; without it the same line makes the command fail.
   bool Read(const std::string& bytes, bool withStatus = true) {
     dir_.Write("vars.txt", bytes);
+    return ReadBack(withStatus);
+  }
+  // Reads the file as it stands. st first gets a value that is neither 0 nor a line number, so a
+  // status that the command never stores is noticed instead of passing for one left over from an
+  // earlier read or for the variable's initial value.
+  bool ReadBack(bool withStatus = true) {
+    SetNumber("st", -9);
     return Run(ReadVariablesCommand, File() + (withStatus ? ", st" : ""));
   }
   std::string Written() { return ReadAll(dir_.File("vars.txt")); }
@@ -223,8 +230,8 @@
   SetText("memo", "");
   SetText("Note[1,1]", "");
   SetNumber("Grid[1,2]", 0);
-  // Calls the command directly because Read would overwrite the file that was just written.
-  ASSERT_TRUE(Run(ReadVariablesCommand, File() + ", st")) << error_.message;
+  // Not Read, which would overwrite the file that was just written.
+  ASSERT_TRUE(ReadBack()) << error_.message;
   EXPECT_EQ(Number("st"), 0);
   EXPECT_EQ(Text("memo"), awkward);
   EXPECT_EQ(Text("Note[1,1]"), "f(x), y\r\nz\\");
@@ -246,7 +253,7 @@
     ASSERT_TRUE(Write("memo, Note[1,1]")) << error_.message;
     SetText("memo", "");
     SetText("Note[1,1]", "");
-    ASSERT_TRUE(Run(ReadVariablesCommand, File() + ", st")) << error_.message;
+    ASSERT_TRUE(ReadBack()) << error_.message;
     EXPECT_EQ(Number("st"), 0) << text;
     EXPECT_EQ(Text("memo"), text) << Written();
     EXPECT_EQ(Text("Note[1,1]"), text) << Written();
@@ -275,8 +282,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A value no case expects, so a status that was never stored is noticed.
-    SetNumber("st", -9);
     EXPECT_TRUE(Read(c.bytes)) << error_.message;
     EXPECT_EQ(Number("st"), c.status);
     // The same bytes without a status item: the command now fails exactly when the row has an
